When a start cannot open or lock the instance lock file, it opens a window of its own at once, even if a running instance is listening and could take its files. The user then has two windows, and the files are in the wrong one. Such a start should hand its files to the listening instance, within the time any start has for a hand-over. If nobody listens, it should open alone as it does today, with the same reason. If the hand-over fails for another cause, the logged reason should give both the lock error and that cause.

Every round in `InstanceRole::take` begins with `InstanceLock::tryTake`, and three results matter. If the lock is held by this process, the work goes to `asLockHolder`. If another process has it, the start hands over and polls while nobody listens. If the state is `unavailable`, the function returns `alone(lock.error())` before anything has tried the socket.

That last return is the problem. `unavailable` means that the lock file could not be opened or locked, which says nothing about whether an instance is running. A running instance may have taken its lock before the file became unusable, for example because its permissions changed since. It would still be listening and would probably accept a hand-over without trouble. `asLockHolder` already allows for a listener that has no lock, because its comment speaks of a program that takes no lock and listens already. So the code accepts that the socket can answer when the lock does not, but it does not use that in this one branch.

For the user, the cost is a second window holding files that belong in the first. The log names only the lock error, so nothing there suggests that a running instance was never asked. The remedy is to make one hand-over attempt in this branch and to fall back to today's result only when nobody listens.

The smallest fix would be another `InstanceChannel::handOver` call inside the loop, followed by its own handling of the outcome. That would be the fourth call with the same three arguments, and the third place that turns `taken` into `handedOverRole()` and another failure into `alone(whyNotHandedOver(...))`. I prefer to settle the repetition while adding the case. The socket name, the projects and the deadline always travel together, so they become one small struct, `Offer`, whose `handOver()` always passes what is left of the deadline. The mapping from outcome to role becomes `afterMeeting`, which takes an optional lock in the same way as `alone` does.

I considered treating `unavailable` like `heldElsewhere` and letting the loop poll. That would be wrong when nothing is running: a start with an unusable lock file and no listener would sit in 20 ms sleeps until the deadline, which is 6000 ms, before showing a window. Today it opens at once, and that should stay. One attempt is enough, because without a usable lock there is no evidence that somebody is about to listen.

I also considered letting such a start listen when nobody else does, so that later starts could find it. The contract of `InstanceChannel::listen` rules this out: whoever calls it holds the instance lock, because it may replace a socket left behind. Two starts that both lack the lock could otherwise replace each other's socket. The new function `withoutLock` therefore only hands over or opens alone, and its comment says why.

Take a start with the project `/tmp/a` whose lock attempt is `unavailable`, while an instance of the same user listens. Under the present lines the role has `handedOver` false and `aloneBecause` equal to `lock.error()`, and the socket is never touched. Under the new lines `offer.handOver()` should return `taken`, `afterMeeting` returns `handedOverRole()`, and the role has `handedOver` true with an empty `aloneBecause`. If nobody listens, the outcome is `nobodyListens`, and `withoutLock` returns `alone(lockError)`, which is exactly the present role.

The remaining outcomes need a decision about the reason. Suppose the lock error is `E` and the outcome is `otherUser` on the socket `/tmp/s`. Reporting only `E` would hide that a listener was met, and reporting only the hand-over failure would hide that the lock is broken. The new text is `E; another user's program listens on /tmp/s; nothing was handed to it`. The same joining applies to `full`, `noAnswer` and `tooLarge`. This is a visible difference in `aloneBecause`, but only where the lock is unavailable and somebody does listen.

There is also a difference in time. A start with an unusable lock file can now block when the listener is stalled, whereas today it returns immediately. The wait is bounded by the same deadline as everything else in `take`, because `Offer` carries the one `QDeadlineTimer` and each attempt gets only its remainder. If the lock becomes unavailable in a later round, after some polling, the attempt gets what is left and not a fresh 6000 ms. That fits the header's promise that `take` blocks for a few seconds at most.

The two existing paths must keep their results. In `asLockHolder` the lock has to stay with a role that opens alone and be let go when the files were handed over. `afterMeeting` does this, because it moves the lock into `alone` only on failure and otherwise lets its parameter be destroyed. In the loop, where another process holds the lock, `afterMeeting` is called without a lock, so the role carries a default one as it does now. The expiry check still uses `hasExpired()`, and the sleep is still the smaller of `listenerPollMs` and the time left.

Some comments need care. The one at the top describes only two cases, with the lock and without it, and its retrying does not hold for an unusable lock file, so it has to name the third case. The comment in the `switch` says that the callers deal with both `nobodyListens` and `taken`, but `taken` is now handled in `afterMeeting`. The remark about retries not adding up to more than one timeout belongs with the deadline, so it moves to `Offer`.

A test should make the lock file unusable, for instance by putting a directory at its path, provided that `tryTake` then reports `unavailable`, which still has to be checked. With an `InstanceChannel` listening in the same folder, it should expect `handedOver` to be true and `filesReceived` to carry the projects in order. Without a listener, it should expect a role with no channel whose `aloneBecause` is the plain lock error, returned well before the deadline. `SimultaneousStartTest.cpp` calls `InstanceRole::take` with one project per start, and that call keeps its signature.

@@ -2,8 +2,9 @@
  * Settles at start whether this process hands its files to a running instance, becomes that
  * instance, or opens a window without a channel. take() first finds the folder for the socket and
  * lock file, then tries the lock. With the lock it goes on to asLockHolder(), which listens unless
- * a hand-over succeeds; without it, it hands over to whoever listens and retries both steps while
- * nobody does. One deadline runs through all of it.
+ * a hand-over succeeds. While another process has the lock, it hands over to whoever listens and
+ * retries both steps while nobody does. When the lock file cannot be used, it goes on to
+ * withoutLock(), which tries one hand-over and never listens. One deadline runs through all of it.
  */
 #include "app/InstanceRole.h"
 
@@ -37,14 +38,28 @@
         return QStringLiteral("the running instance on %1 did not answer in %2 s").arg(serverName).arg(seconds);
     case HandOver::tooLarge:
         return QStringLiteral("the files named are too many to hand over");
-    // The callers deal with these two outcomes themselves before asking for a reason; they are
-    // listed so that the switch names each outcome.
+    // No reason is asked for with these two: whoever tried the hand-over deals with nobodyListens,
+    // and afterMeeting() with taken. They are listed so that the switch names each outcome.
     case HandOver::nobodyListens:
     case HandOver::taken:
         break;
     }
     return QStringLiteral("nobody listens on %1").arg(serverName);
 }
+
+// What a start hands over, to which socket, and until when. The deadline is shared by every
+// attempt, so retries do not add up to more than one timeout.
+struct Offer
+{
+    QString serverName;
+    QStringList projects;
+    QDeadlineTimer deadline{InstanceChannel::handOverTimeoutMs};
+
+    InstanceChannel::HandOver handOver() const
+    {
+        return InstanceChannel::handOver(serverName, projects, remainingMs(deadline));
+    }
+};
 
 // A lock passed in stays with the role, so a window without a channel can still hold it. Later
 // starts then find the lock taken and nobody listening, and open on their own once their deadline
@@ -64,15 +79,23 @@
     return role;
 }
 
+// The role once somebody was found listening: the files are handed over, or the start is alone for
+// the reason they were not. A lock passed in is kept only in the second case.
+InstanceRole afterMeeting(InstanceChannel::HandOver handed, const QString& serverName, InstanceLock lock = {})
+{
+    if (handed == InstanceChannel::HandOver::taken)
+        return handedOverRole();
+    return alone(whyNotHandedOver(handed, serverName), std::move(lock));
+}
+
 // With the lock: the running instance is this start, unless a program that
 // takes no lock listens already, which is handed to as before.
-InstanceRole asLockHolder(InstanceLock lock, const QString& serverName, const QStringList& projects,
-                          const QDeadlineTimer& deadline)
+InstanceRole asLockHolder(InstanceLock lock, const Offer& offer)
 {
     using HandOver = InstanceChannel::HandOver;
-    HandOver handed = InstanceChannel::handOver(serverName, projects, remainingMs(deadline));
+    HandOver handed = offer.handOver();
     if (handed == HandOver::nobodyListens) {
-        auto channel = std::make_unique<InstanceChannel>(serverName);
+        auto channel = std::make_unique<InstanceChannel>(offer.serverName);
         if (channel->listen()) {
             InstanceRole role;
             role.lock = std::move(lock);
@@ -82,14 +105,27 @@
         // Listening can fail because something took the socket's path after the first attempt. If
         // it listens by now, the files go there; if still nobody does, the error from listen() is
         // the reason to report.
-        handed = InstanceChannel::handOver(serverName, projects, remainingMs(deadline));
+        handed = offer.handOver();
         if (handed == HandOver::nobodyListens)
-            return alone(QStringLiteral("%1 could not be listened on: %2").arg(serverName, channel->listenError()),
+            return alone(QStringLiteral("%1 could not be listened on: %2").arg(offer.serverName, channel->listenError()),
                          std::move(lock));
     }
-    if (handed == HandOver::taken)
-        return handedOverRole();
-    return alone(whyNotHandedOver(handed, serverName), std::move(lock));
+    return afterMeeting(handed, offer.serverName, std::move(lock));
+}
+
+// When the lock file cannot be opened or locked: only the socket can tell whether an instance
+// runs. One that listens is handed the files; if nobody does, the window opens at once. This start
+// does not listen itself, since only the holder of the lock may replace a socket left behind.
+InstanceRole withoutLock(const QString& lockError, const Offer& offer)
+{
+    const InstanceChannel::HandOver handed = offer.handOver();
+    if (handed == InstanceChannel::HandOver::nobodyListens)
+        return alone(lockError);
+    InstanceRole role = afterMeeting(handed, offer.serverName);
+    // Two things went wrong then, and the log is told both.
+    if (!role.handedOver)
+        role.aloneBecause = QStringLiteral("%1; %2").arg(lockError, role.aloneBecause);
+    return role;
 }
 
 } // namespace
@@ -99,32 +135,28 @@
     const InstanceSocketFolder::Choice place = InstanceSocketFolder::forThisUser(InstanceChannel::socketFileName());
     if (place.folder.isEmpty())
         return alone(QStringLiteral("no folder of this user's alone for the instance socket: ") + place.refusal);
-    const QString serverName = InstanceChannel::serverNameIn(place.folder);
     const QString lockPath = InstanceChannel::lockFileIn(place.folder);
-    // Shared by every round and by each hand-over in it, so retries do not add up to more than one
-    // timeout.
-    const QDeadlineTimer deadline(InstanceChannel::handOverTimeoutMs);
+    // Made once, before the first round: its deadline starts here.
+    const Offer offer{InstanceChannel::serverNameIn(place.folder), projects};
     for (;;) {
         // Tried anew each round: if the holder has gone since the last one, this start gets the
         // lock and takes over its part.
         InstanceLock lock = InstanceLock::tryTake(lockPath);
         if (lock.state() == InstanceLock::State::unavailable)
-            return alone(lock.error());
+            return withoutLock(lock.error(), offer);
         if (lock.isHeld())
-            return asLockHolder(std::move(lock), serverName, projects, deadline);
-        const InstanceChannel::HandOver handed = InstanceChannel::handOver(serverName, projects, remainingMs(deadline));
-        if (handed == InstanceChannel::HandOver::taken)
-            return handedOverRole();
+            return asLockHolder(std::move(lock), offer);
+        const InstanceChannel::HandOver handed = offer.handOver();
         if (handed != InstanceChannel::HandOver::nobodyListens)
-            return alone(whyNotHandedOver(handed, serverName));
+            return afterMeeting(handed, offer.serverName);
         // The holder has not begun to listen yet, or is closing: try again,
         // the lock included, for a while.
-        if (deadline.hasExpired()) {
+        if (offer.deadline.hasExpired()) {
             return alone(QStringLiteral("the running instance holds %1 but did not listen on %2 in %3 s")
-                             .arg(lockPath, serverName)
+                             .arg(lockPath, offer.serverName)
                              .arg(InstanceChannel::handOverTimeoutMs / 1000));
         }
         // Never sleeps past the deadline: with 5 ms left it waits 5, not 20.
-        QThread::msleep(std::min(listenerPollMs, remainingMs(deadline)));
+        QThread::msleep(std::min(listenerPollMs, remainingMs(offer.deadline)));
     }
 }
